A TGA picture saved with run-length encoding (image types 9, 10 and 11) is read as if its pixels were plain. Usually it is refused as truncated, and sometimes it loads with the wrong pixels and no notice. Image tools commonly write such files, so please make them load: grey, colour and colour-mapped with 8-bit indices, also when an image ID or a colour map precedes the pixels. Broken run-length data should fail with a reason, as should a picture that unpacks to more than PictureFileLimit. TGA files of other image types must load exactly as they do today.

readTga takes the width, the height and the bits per pixel from the 18-byte header, picks a GL format from header[16], and asks readPixelBlock for width times height times bytesPerPixel bytes. It never looks at header[2], the image type. Types 9, 10 and 11 mean that the pixels are stored as run-length packets, so for those files both the amount requested and the meaning of the bytes are wrong.

Two outcomes follow. Take a 4 by 1 picture of type 10 with 24 bits per pixel, stored as the packet byte 0x83 and one pixel 10, 20, 30. The block size is 12 and only 4 bytes follow the header, so readPixelBlock returns Truncated for a valid file. Now take a 2 by 1 picture of type 11 with 8 bits, stored as 0x01, 50, 60. The block size is 2, three bytes are there, and the read succeeds with the pixels 1 and 50. The packet byte has become a grey value, and nothing reports it.

The second outcome is the worse one, because the picture reaches the texture looking merely wrong. The upload itself needs no repair. It takes tightly packed rows of 1, 3 or 4 bytes per pixel, and an unpacked picture has exactly that form. I therefore keep the work inside the reader and hand loadTgaTexture the same kind of TgaImage as before. The content sheet tool also loads through loadTgaTexture, so it benefits without any change of its own.

The packet format is small. The high bit of the first byte tells a run from a literal packet, and the low seven bits plus one give a count from 1 to 128. A run stores one pixel and a literal packet stores all of them. I read the stored part into a fixed buffer of 128 times 4 bytes, extend a run in place by copying each byte from one pixel earlier, and append the result. Both kinds then share the same append. The 0x83 example gives four pixels of 10, 20, 30, and the 0x01 example gives 50 and 60.

Packets may cross from one row to the next, since some writers ignore row boundaries and the pixel order is unambiguous anyway. A packet that runs past the end of the picture is different: the header and the data contradict each other, so I return WrongFormat. Cutting the packet short would hide a damaged file.

The fuzz targets require a seekable stream and a pipe to accept the same input, so the unpacking must not depend on knowing the length. When bytesLeft can tell, I compare it with the fewest bytes that the packets could take, which is one packet of 1 + pixelBytes bytes for every 128 pixels or part of them. A 256 by 256 colour picture needs at least 512 packets, or 2048 bytes. A stream below that minimum is Truncated, and otherwise I can reserve the whole result at once.

A pipe skips that test and simply grows the vector as packets arrive. The answer is still the same, because I judge an overrun only after the packet's stored bytes have been read. Any input that gets as far as an overrun has therefore delivered at least the minimum. An input below the minimum ends as Truncated on both kinds of stream.

Run-length data can stand for far more than it occupies, so the limit on the file's size no longer bounds the picture. I apply PictureFileLimit to the unpacked size as well and return TooLarge above it. At 32 bits, 4096 by 4096 is exactly 64 MiB and passes, while one more row does not. This keeps a run-length picture to about what a plain file can hold, and it reuses a reason that already means "over its kind's limit".

Between the header and the packets there can be an image ID of header[0] bytes and, when header[1] is not zero, a colour map. Starting the packets at the wrong byte would garble everything after it, so both must be passed. skipExactly handles the ID. I read the map through readPixelBlock even for types 10 and 11, which do not use it, because reading also moves past it and the map is at most a couple of megabytes.

Type 9 needs one more step. Its packets hold 8-bit indices, and the colours come from the map, whose entry size is in header[7]. The format switch should therefore look at header[7] for that type and at header[16] otherwise, with anything but 8-bit indices refused as WrongFormat. For the lookup I subtract the first entry index at bytes 3 and 4 and refuse an index that the map does not hold. A missing map needs no test of its own, since an empty map holds no index at all.

readPixelBlock turns bad_alloc into OutOfMemory so that one picture fails and loading goes on. Unpacking and the colour lookup allocate too and deserve the same treatment. I would rather not write that catch three times, so I move it into a small template that takes the reading step as a callable. readPixelBlock keeps its signature and its results, which matters because readBmp uses it as well.

I leave the other image types alone on purpose. Their pixels are still taken from right behind the header, and type 1 with 8-bit indices still comes out as grey. Those files already load as something today, and changing what they give is a separate decision. The run-length types are different, because their present results are either a refusal or wrong pixels.

Row order also stays as stored, as it is for a plain file. A colour picture saved both ways, with no image ID, therefore gives identical pixels, and that equality is the clearest thing to test. A picture with a zero side still reads successfully with no pixels, because the unpacking loop never starts, and the loader's size check that follows the read should then deal with it as it does for a plain file.

Tests should pin down the two small examples, a packet that crosses a row, and an image ID together with an unused map before type 10 data. For type 9 they should cover a nonzero first entry and an index outside the map. On the failing side I want a missing packet, an overrun in the last packet and a size above the limit, each with its reason, plus a pipe and a seekable stream agreeing. A plain type 2 file should give the same pixels as before.

@@ -15,6 +15,16 @@
 namespace {
 
 const char* const ImageFailureCaption = "BMPOrvel";
+
+// The TGA image types (byte 2 of the header) whose pixels come in run-length
+// packets. Every other type is read as plain pixels.
+constexpr uint8_t TgaPackedMapped = 9;   // indices into the file's colour map
+constexpr uint8_t TgaPackedColour = 10;
+constexpr uint8_t TgaPackedGrey = 11;
+
+// A packet stands for 1 to 128 pixels, of at most 4 bytes each.
+constexpr size_t TgaPacketPixels = 128;
+constexpr size_t TgaLargestPixel = 4;
 
 uint32_t littleU32(const uint8_t* bytes)
 {
@@ -61,6 +71,15 @@
     return int64_t(end - here);
 }
 
+// The fewest bytes in which run-length packets can hold `size` bytes of
+// pixels: nothing but runs, each as long as a run can be.
+uint64_t fewestPacketBytes(uint64_t size, size_t pixelBytes)
+{
+    const uint64_t pixelCount = size / pixelBytes;
+    const uint64_t packets = (pixelCount + TgaPacketPixels - 1) / TgaPacketPixels;
+    return packets * (1 + pixelBytes);
+}
+
 // Reads a pixel block of `size` bytes in one call, once the stream has shown
 // it holds that many. A stream that cannot tell its length is read in growing
 // slices, so a lying header allocates at most about twice what the stream
@@ -90,15 +109,85 @@
 // A real file can hold more than the memory left. Then this one picture
 // fails like any unreadable one: the loader shows its notice and loading
 // goes on with the next file.
-ContentFailure readPixelBlock(std::istream& in, uint64_t size, std::vector<uint8_t>& pixels)
+template <typename Read>
+ContentFailure readWithinMemory(std::vector<uint8_t>& pixels, Read read)
 {
     try {
-        return readPixelBlockOrThrow(in, size, pixels) ? ContentFailure::None : ContentFailure::Truncated;
+        return read();
     } catch (const std::bad_alloc&) {
         pixels.clear();
         pixels.shrink_to_fit();
         return ContentFailure::OutOfMemory;
     }
+}
+
+ContentFailure readPixelBlock(std::istream& in, uint64_t size, std::vector<uint8_t>& pixels)
+{
+    return readWithinMemory(pixels, [&] {
+        return readPixelBlockOrThrow(in, size, pixels) ? ContentFailure::None
+                                                       : ContentFailure::Truncated;
+    });
+}
+
+// Unpacks run-length packets until they have given `size` bytes of pixels.
+// Packets may cross from one row to the next, but not past the last pixel.
+ContentFailure readPixelPacketsOrThrow(std::istream& in, uint64_t size, size_t pixelBytes,
+                                       std::vector<uint8_t>& pixels)
+{
+    pixels.clear();
+    // A stream that cannot tell its length has the vector grow with what the
+    // packets deliver.
+    const int64_t left = bytesLeft(in);
+    if (left >= 0) {
+        if (fewestPacketBytes(size, pixelBytes) > uint64_t(left))
+            return ContentFailure::Truncated;
+        pixels.reserve(size_t(size));
+    }
+    uint8_t packet[TgaPacketPixels * TgaLargestPixel];
+    while (pixels.size() < size) {
+        uint8_t head = 0;
+        if (!readExactly(in, &head, 1))
+            return ContentFailure::Truncated;
+        const bool run = (head & 0x80) != 0;
+        const size_t unpacked = (size_t(head & 0x7f) + 1) * pixelBytes;
+        const size_t stored = run ? pixelBytes : unpacked;
+        if (!readExactly(in, packet, std::streamsize(stored)))
+            return ContentFailure::Truncated;
+        // Judged only once the packet is read, so that a stream too short for
+        // the picture is truncated whether or not it can tell its length.
+        if (unpacked > size - pixels.size())
+            return ContentFailure::WrongFormat;
+        // A run stores one pixel; the others repeat it.
+        for (size_t i = stored; i < unpacked; ++i)
+            packet[i] = packet[i - pixelBytes];
+        pixels.insert(pixels.end(), packet, packet + unpacked);
+    }
+    return ContentFailure::None;
+}
+
+ContentFailure readPixelPackets(std::istream& in, uint64_t size, size_t pixelBytes,
+                                std::vector<uint8_t>& pixels)
+{
+    return readWithinMemory(
+        pixels, [&] { return readPixelPacketsOrThrow(in, size, pixelBytes, pixels); });
+}
+
+// Turns 8-bit indices into the colours of a map whose first entry has the
+// index `first`. An index the map does not hold fails the picture.
+ContentFailure lookUpColours(const std::vector<uint8_t>& indices, const std::vector<uint8_t>& map,
+                             size_t first, size_t entryBytes, std::vector<uint8_t>& pixels)
+{
+    const size_t entryCount = map.size() / entryBytes;
+    return readWithinMemory(pixels, [&] {
+        pixels.resize(indices.size() * entryBytes);
+        uint8_t* into = pixels.data();
+        for (uint8_t index : indices) {
+            if (index < first || index - first >= entryCount)
+                return ContentFailure::WrongFormat;
+            into = std::copy_n(map.data() + (index - first) * entryBytes, entryBytes, into);
+        }
+        return ContentFailure::None;
+    });
 }
 
 // Bytes GL reads for a BGR image at the default unpack alignment of 4. With
@@ -130,6 +219,37 @@
         return fail(image, failure);
     std::istringstream in(std::move(bytes));
     return readStream(in, image);
+}
+
+// Reads what follows the header of a run-length encoded TGA: the image ID,
+// the colour map where there is one, then the packets. `size` is what the
+// picture takes unpacked, at pixelBytes for each pixel.
+ContentFailure readPackedTga(std::istream& in, const uint8_t* header, uint64_t size,
+                             size_t pixelBytes, std::vector<uint8_t>& pixels)
+{
+    // Packets can stand for far more than they take in the file, so the
+    // unpacked picture is held to the limit as well.
+    if (size > PictureFileLimit)
+        return ContentFailure::TooLarge;
+    if (!skipExactly(in, header[0]))
+        return ContentFailure::Truncated;
+
+    // Grey and colour files may carry a map too; reading it steps over it.
+    std::vector<uint8_t> map;
+    if (header[1] != 0) {
+        const uint64_t entryBytes = (uint64_t(header[7]) + 7) / 8;
+        const ContentFailure failure = readPixelBlock(in, littleU16(header + 5) * entryBytes, map);
+        if (failure != ContentFailure::None)
+            return failure;
+    }
+    if (header[2] != TgaPackedMapped)
+        return readPixelPackets(in, size, pixelBytes, pixels);
+
+    std::vector<uint8_t> indices;
+    const ContentFailure failure = readPixelPackets(in, size / pixelBytes, 1, indices);
+    if (failure != ContentFailure::None)
+        return failure;
+    return lookUpColours(indices, map, littleU16(header + 3), pixelBytes, pixels);
 }
 
 // A picture the reader took that GL would still refuse, or upload as no
@@ -225,8 +345,14 @@
         return fail(image, ContentFailure::Truncated);
     image.width = littleU16(header + 12);
     image.height = littleU16(header + 14);
+    // A run-length encoded file with a colour map stores 8-bit indices. What
+    // GL gets are the map's entries, so their size picks the format.
+    const uint8_t type = header[2];
+    const bool mapped = type == TgaPackedMapped;
+    if (mapped && header[16] != 8)
+        return fail(image, ContentFailure::WrongFormat);
     int bytesPerPixel = 0;
-    switch (header[16]) {
+    switch (mapped ? header[7] : header[16]) {
     case 8:
         bytesPerPixel = 1;
         image.internalFormat = GL_LUMINANCE8;
@@ -246,7 +372,11 @@
         return fail(image, ContentFailure::WrongFormat);
     }
     uint64_t blockSize = uint64_t(image.width) * uint64_t(image.height) * uint64_t(bytesPerPixel);
-    const ContentFailure pixels = readPixelBlock(in, blockSize, image.pixels);
+    // Plain pixels are taken from right behind the header.
+    const bool packed = mapped || type == TgaPackedColour || type == TgaPackedGrey;
+    const ContentFailure pixels =
+        packed ? readPackedTga(in, header, blockSize, size_t(bytesPerPixel), image.pixels)
+               : readPixelBlock(in, blockSize, image.pixels);
     if (pixels != ContentFailure::None)
         return fail(image, pixels);
     return true;
@@ -283,7 +413,8 @@
     if (const ContentFailure failure = uploadFailure(image.width, image.height, true);
         failure != ContentFailure::None)
         return reportImageFailure(fileName, failure);
-    // TGA rows carry no padding: read at the default alignment of 4, a row of
+    // TGA rows, plain or unpacked from runs, carry no padding: read at the
+    // default alignment of 4, a row of
     // 1 or 2 grey or colour pixels would be taken from the wrong bytes and the
     // last rows read past the block.
     GLint alignment = 4;
